ReadFrame runs again for each drawing, yet the tests hardly guard what keeps it cheap. Whole pictures are drawn from a memory block, and from disk the tests draw just files that are cut. A slower or broken path through the disk buffer, a row buffer that the same depth does not need, or memory kept after a run-length drawing could slip in unnoticed. Please cover intact files on disk, including pictures larger than the file's buffer, and pin that an 8-bit drawing allocates nothing and a later drawing does not search for the header again. The codec must not change.

ReadFrame is the hot path of mImageBMP. The codec keeps no decoded copy, so each drawing goes back to the file and writes the visible rows into the target. Its cost therefore depends on how it reads rows, what it allocates and whether it repeats work already done for the first drawing. This file tests the codec and contains no hot path of its own, so the useful step here is to pin the properties that keep ReadFrame cheap. Shaving time off the tests themselves would gain nothing that matters.

The placement test draws its picture through CodecOn, which calls OpenMemory. A memory block is one window that holds everything, so those placements exercise no refill and no seek through a disk buffer. The comment on the cut-file test does mention the disk window, but a file that ends inside its rows is meant to fail with a report. It says little about how an intact file is drawn from disk.

This matters because the codec has two ways to copy rows at the same depth. DrawRowsInWindow serves rows that already lie in the window, and DrawRows goes row by row otherwise. Which one runs probably depends on where the last seek or refill left the buffer. That makes the disk case the one where a change made for speed is most likely to go wrong, and it is also the case a program meets when it opens a file by name.

I first repeat the placements on a codec opened with Open. The 20 x 12 picture has 14 + 40 + 1024 + 240 = 1318 bytes in its file, which fits in the default buffer of 8192 bytes. ExpectPlacements already demands result 0, exact pixels and no report for each placement, so the same helper serves both sources. A difference between memory and disk then shows up as a wrong pixel under a named placement.

A small file cannot show what happens when the rows do not fit. For that I use a 200 x 120 picture at 8 and at 4 bits, whose rows take 24000 and 12000 bytes. Both exceed kFileDefaultBufferSize, so drawing the whole picture has to move the window. I could instead shrink the buffer with SetBufferSizes, but then the header reads would also run with an unusual buffer size, and a failure there would say nothing about rows.

After the whole picture, the same codec draws again at (-101, -60) through the clip {10, 20, 90, 50}. This shows picture rows 80 to 109 and columns 111 to 190. Those 30 rows take 6000 bytes at 8 bits and 3000 at 4 bits, less than the buffer, so the second drawing has to go back in the file for a span that could fit in one window. Column 111 is odd, which at 4 bits also means starting in the middle of a byte.

The expected values follow from TestPicture, whose pixel is (3x + 17y + 1) mod 256. Picture pixel (111, 80) gives 1694 mod 256 = 158, and it must appear at stage position (10, 20), the clip's top-left corner. Reduced to 4 bits it becomes 158 mod 16 = 14. The remainder by 1 << bits leaves the 8-bit picture as it is, so one loop handles both depths without a branch.

The next property is allocation. At the same depth the codec writes rows straight into the target, so it should need no buffer. I read the header first, because the colour table is a legitimate allocation, then arm FailAllocationAfter(1) around a single ReadFrame. If that call asked for a row buffer, the request would fail, and the result, the boxes or the pixels would probably give it away. Counting blocks before and after would miss a buffer that is allocated and freed within the call.

For run-length pictures an allocation is expected, since the codec decodes them whole, so the failing hook is the wrong tool there. What must hold is that nothing stays behind. The present test checks the pixels of one clipped drawing and says nothing about memory. I draw the same clip a second time and compare both GlobalBlockCount and GlobalBytesInUse with their values just before. The second stage has to exist before the count is taken, because its bitmap takes memory of its own.

The header is the remaining repeated cost. In the embedded-picture test the present lines draw once, from a cursor that the header read has just left, so they cannot tell whether a second drawing would look for the header again. I seek to position 0, where the file holds 0x55 bytes, and draw into a fresh stage. A codec that read the header again there would find no "BM" and report an error. One that goes to its stored data offset draws the same pixels and shows no box.

Fresh stages matter in both repeated drawings. Drawing over the first stage would pass even if the second ReadFrame did nothing, because the right pixels would already be there. A new stage starts filled with the sentinel, so equality with the first stage proves that the second drawing happened. Each codec also lets its target go before the stage is destroyed, which keeps the bitmap from warning that it is still in use.

None of this measures time, and I leave it that way, since a timing limit in a unit test would depend on the machine. The checks pin causes of slowness and the correctness of the paths that avoid them. They rest on the behaviour the codec's header describes, so I expect them to pass with the codec as it stands, though the allocation check in particular still has to be confirmed by running it. The opening comment of the file names the new subjects too.

@@ -1,5 +1,6 @@
 // mImageBMP: placement and clipping, every depth it draws, run-length pictures, the colour table,
-// the files it refuses, cut files, and the slots it does not implement.
+// the files it refuses, files on disk larger than the buffer, cut files, what a repeated drawing
+// may allocate or read again, and the slots it does not implement.
 #include "engine/bmp/image_bmp.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
     CodecOn<mImageBMP> bmp(EightBitFile(picture));
     ASSERT_EQ(bmp.codec.ReadHeader(), 1);
     fixtures::ExpectPlacements(bmp.codec, picture);
+
+    // The same from disk, where the rows are reached through the file's buffer. The whole file,
+    // 1318 bytes, fits in it.
+    fixtures::TempDir dir;
+    const std::string path = dir.Write("placed.bmp", EightBitFile(picture));
+    mImageBMP onDisk;
+    ASSERT_EQ(onDisk.Open(path.c_str(), 0), 1);
+    ASSERT_EQ(onDisk.ReadHeader(), 1);
+    fixtures::ExpectPlacements(onDisk, picture);
 }
 
 TEST(ImageBmpTest, ReadsTheHeaderIntoTheRecords) {
@@ -177,6 +187,16 @@
     EXPECT_EQ(stage.Pixels(), fixtures::ExpectedDrawing(
                                   Rows{std::vector<uint8_t>(20, 2), std::vector<uint8_t>(20, 1)},
                                   24, 16, -1, 0, &clip));
+    // The decoded picture is not kept: a second drawing leaves as much memory in use as it found.
+    // Its stage is made before the count, since the bitmap takes memory too.
+    Stage again;
+    bmp.codec.SetTarget(&again.bitmap);
+    const size_t blocks = hosted::GlobalBlockCount();
+    const size_t bytes = hosted::GlobalBytesInUse();
+    EXPECT_EQ(bmp.codec.ReadFrame(-1, 0, &clip), 0);
+    EXPECT_EQ(hosted::GlobalBlockCount(), blocks);
+    EXPECT_EQ(hosted::GlobalBytesInUse(), bytes);
+    EXPECT_EQ(again.Pixels(), stage.Pixels());
     bmp.codec.SetTarget(nullptr);
 }
 
@@ -269,6 +289,14 @@
     codec.codec.SetTarget(&stage.bitmap);
     EXPECT_EQ(codec.codec.ReadFrame(0, 0, nullptr), 0);
     EXPECT_EQ(stage.Pixels(), fixtures::ExpectedDrawing(picture, 24, 16, 0, 0, nullptr));
+    // A later drawing does not read the header again. Position 0 holds 0x55 bytes, so a codec
+    // that looked for a header at the cursor would refuse the file.
+    Stage again;
+    codec.codec.SetTarget(&again.bitmap);
+    codec.codec.Seek(0, SEEK_SET);
+    EXPECT_EQ(codec.codec.ReadFrame(0, 0, nullptr), 0);
+    EXPECT_EQ(again.Pixels(), stage.Pixels());
+    EXPECT_TRUE(Boxes().empty());
     codec.codec.SetTarget(nullptr);
 }
 
@@ -298,6 +326,39 @@
     EXPECT_EQ(bad.codec.ReadFrame(0, 0, nullptr), -1);
     EXPECT_EQ(Boxes(), kFileTypeError);
     bad.codec.SetTarget(nullptr);
+}
+
+// The rows take 24000 bytes at 8 bits and 12000 at 4 bits, both more than the
+// kFileDefaultBufferSize bytes of the file's buffer, so the whole picture needs several windows.
+TEST(ImageBmpTest, DrawsPicturesLargerThanTheDiskWindow) {
+    fixtures::TempDir dir;
+    for (const uint16_t bits : {uint16_t(8), uint16_t(4)}) {
+        SCOPED_TRACE(bits);
+        Rows picture = fixtures::TestPicture(200, 120);
+        for (std::vector<uint8_t>& row : picture) {
+            for (uint8_t& pixel : row) {
+                pixel = uint8_t(pixel % (1 << bits));
+            }
+        }
+        const std::string path =
+            dir.Write("large.bmp", BmpFile(BmpHeader{200, 120, bits}, BmpRamp(1 << bits),
+                                           BmpRows(picture, bits)));
+        mImageBMP bmp;
+        ASSERT_EQ(bmp.Open(path.c_str(), 0), 1);
+        Stage whole(200, 120);
+        bmp.SetTarget(&whole.bitmap);
+        EXPECT_EQ(bmp.ReadFrame(0, 0, nullptr), 0);
+        EXPECT_EQ(whole.Pixels(), picture);
+        // Then back to 30 rows from the middle, which are smaller than the buffer. The first
+        // column shown is 111, the low half of its byte at 4 bits.
+        Stage part(200, 120);
+        bmp.SetTarget(&part.bitmap);
+        const RECT clip{10, 20, 90, 50};
+        EXPECT_EQ(bmp.ReadFrame(-101, -60, &clip), 0);
+        EXPECT_EQ(part.Pixels(), fixtures::ExpectedDrawing(picture, 200, 120, -101, -60, &clip));
+        bmp.SetTarget(nullptr);
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // A file cut inside its pixel rows: the rows the file holds (from the bottom up) are drawn,
@@ -388,6 +449,23 @@
     }
 }
 
+// 8-bit rows go straight into the target, so drawing them must not ask for any memory.
+TEST(ImageBmpTest, SameDepthDrawsWithoutABuffer) {
+    const Rows picture = fixtures::TestPicture(8, 6);
+    CodecOn<mImageBMP> bmp(EightBitFile(picture));
+    // The colour table is allocated here, before the hook is armed.
+    ASSERT_EQ(bmp.codec.ReadHeader(), 1);
+    Stage stage;
+    bmp.codec.SetTarget(&stage.bitmap);
+    hosted::FailAllocationAfter(1);
+    const LONG result = bmp.codec.ReadFrame(0, 0, nullptr);
+    hosted::FailAllocationAfter(0);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(stage.Pixels(), fixtures::ExpectedDrawing(picture, 24, 16, 0, 0, nullptr));
+    bmp.codec.SetTarget(nullptr);
+}
+
 TEST(ImageBmpTest, SlotsItDoesNotImplementReport) {
     CodecOn<mImageBMP> bmp(EightBitFile(fixtures::TestPicture(2, 2)));
     EXPECT_EQ(bmp.codec.WriteHeader(), 0);
